The console lock tests set a lock in one way only: with the password saved for the next start. Nothing covers the lock an administrator sets for the current session without saving it. Such a lock should still make closing the program ask for the password, refuse a wrong one and accept the right one. It should leave no start-up file behind, and the next start should close without a prompt. The tests should also pin down that two different password texts leave no start-up file. The existing checks must stay as strict as they are.

The test that sets a lock through the dialog always goes the same way. It types the second text into control 121, clicks 122 to save the password for the start-up, presses OK and waits for the dialog to go. The click on 122 is a separate step, so saving is a choice the administrator makes. No test leaves that choice out, so a program that wrote the password file on every lock would still satisfy the present checks.

The unsaved lock has two halves worth checking. During its own run it has to behave like any other lock, which means that closing the frame asks first. After that run it has to be gone, so there is no Q32PASS.DAT in the program directory and the next start closes freely. The second half is what separates the two kinds of lock, and the first half proves that a lock was really set. Without the first half, a dialog that ignored OK's purpose and merely closed would pass.

The check for a locked close already exists inline, at the point where the second start is locked from the file. It posts WM_CLOSE, answers the prompt with "wrong", expects the process to be still running after 1500 ms, posts WM_CLOSE again, answers with the right text and expects exit code 0. The new case needs exactly this sequence, so I move it into a helper, expect_close_asks, which takes the run and the password. Both kinds of lock are then held to the same standard, and the time limits and the failure message stay as they are.

The end of the dialog gets the same treatment. A helper, confirm_lock, fills 121, clicks 122 when its save argument is true, presses OK and reports whether the window went away. I leave typing into 101 to the caller. The existing test has already filled 101 before its mismatch and relies on that text still being there when it corrects 121. If the helper filled both fields, that test would no longer notice a dialog that clears the first field after a mismatch.

I considered proving the unsaved lock with a menu command instead of a close. Closing suits this better, because it needs no second dialog and gives a definite answer in the form of an exit code. It also ends the run, which has to happen anyway before the next start from the same program directory. The single-instance guard is per program directory, so the two runs must not overlap, and waiting for the exit code of the first run takes care of that.

With "Open Sesame 7" in both fields and 122 clicked, the present steps lead to a file that contains the marker for the hash, and the next start asks before it closes. The new case types the same text into both fields and passes false for save. I expect the same prompt in that run, with -1 from wait after "wrong" and 0 after "Open Sesame 7". After that, file_exists is false for Q32PASS.DAT, and close on the next run returns 0. If the lock did come back, the prompt would hold the program open and close would run into its time limit instead of returning 0.

The moment of the file check matters. Looking for the file right after the dialog closes could miss one that is written a little later, and the existing test polls for the file, presumably for that reason. In the new case I look only after the process has ended, when that run can write nothing more. The mismatch check is different: "Open Sesame 7" against "Open Sesame 8" leaves the dialog open after the 500 ms pause, and at that point no file should exist either. That is a cheap extra expectation next to the existing check that the window is still there.

One detail of the test framework needs care. expect_close_asks uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. In the existing test the call is the last statement, so nothing runs after it. In the new case more steps follow, and starting a second run while the first may still be alive would only produce confusing follow-up failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

The new case starts from a fresh desktop_base, whose program directory is a scratch folder of its own, so a password file saved by another test cannot leak into it. The comment at the top speaks of the lock and its start-up file, and I widen it so that it also names the lock that lasts for one run. Nothing in the program itself has to change, because these expectations follow from the save choice the dialog already offers.

@@ -1,4 +1,5 @@
-// The console lock of the real frame and its start-up file.
+// The console lock of the real frame, set for one run or kept in its
+// start-up file.
 #include <gtest/gtest.h>
 
 #include "desktop_core.h"
@@ -18,6 +19,26 @@
     return eventually([&] { return !IsWindow(prompt); });
 }
 
+// Repeats the password in the open lock dialog and presses OK, with save also
+// keeping it as the start-up password; true when the dialog closed.
+bool confirm_lock(HWND lock, const std::string& text, bool save) {
+    set_text(lock, 121, text);
+    if (save) click(lock, 122);  // save as the start-up password
+    click(lock, IDOK);
+    return eventually([&] { return !IsWindow(lock); });
+}
+
+// Closing a locked console asks first: a wrong password is refused, the right
+// one ends the program.
+void expect_close_asks(desktop_run& run, const std::string& password) {
+    PostMessageA(run.frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(answer_prompt(run, "wrong"));
+    EXPECT_EQ(run.process.wait(1500), -1) << "a wrong password keeps the program running";
+    PostMessageA(run.frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(answer_prompt(run, password));
+    EXPECT_EQ(run.process.wait(testsupport::patience_ms(60000)), 0);
+}
+
 TEST(ConsoleLock, RefusesACommandWithAWrongPasswordAndLetsTheRightOneThrough) {
     desktop_base base;
     desktop_run run;
@@ -32,10 +53,8 @@
     click(lock, IDOK);
     Sleep(500);
     ASSERT_TRUE(IsWindow(lock));
-    set_text(lock, 121, "Open Sesame 7");
-    click(lock, 122);  // save as the start-up password
-    click(lock, IDOK);
-    ASSERT_TRUE(eventually([&] { return !IsWindow(lock); }));
+    EXPECT_FALSE(testsupport::file_exists(base.core.program.file("Q32PASS.DAT")));
+    ASSERT_TRUE(confirm_lock(lock, "Open Sesame 7", true));
 
     std::string file;
     EXPECT_TRUE(eventually([&] {
@@ -61,12 +80,7 @@
     // The next start is locked from the file: closing asks first.
     desktop_run again;
     ASSERT_TRUE(again.start(base));
-    PostMessageA(again.frame, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(answer_prompt(again, "wrong"));
-    EXPECT_EQ(again.process.wait(1500), -1) << "a wrong password keeps the program running";
-    PostMessageA(again.frame, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(answer_prompt(again, "Open Sesame 7"));
-    EXPECT_EQ(again.process.wait(testsupport::patience_ms(60000)), 0);
+    expect_close_asks(again, "Open Sesame 7");
 }
 
 TEST(ConsoleLock, AStartUpFileWithoutAHashStopsTheStart) {
@@ -78,4 +92,24 @@
     EXPECT_EQ(process.wait(testsupport::patience_ms(30000)), 4);
 }
 
+TEST(ConsoleLock, ALockThatIsNotSavedHoldsForItsOwnRunOnly) {
+    desktop_base base;
+    desktop_run run;
+    ASSERT_TRUE(run.start(base));
+
+    run.command(221);
+    HWND lock = run.dialog(SET_CAPTION);
+    ASSERT_NE(lock, nullptr);
+    set_text(lock, 101, "Open Sesame 7");
+    ASSERT_TRUE(confirm_lock(lock, "Open Sesame 7", false));
+    ASSERT_NO_FATAL_FAILURE(expect_close_asks(run, "Open Sesame 7"));
+    // The program has ended: a file it wrote would be there by now.
+    EXPECT_FALSE(testsupport::file_exists(base.core.program.file("Q32PASS.DAT")));
+
+    // The next start is not locked: closing does not ask.
+    desktop_run next;
+    ASSERT_TRUE(next.start(base));
+    EXPECT_EQ(next.close(), 0);
+}
+
 }  // namespace
